The fetch slot test shows that one field procedure remains after several registrations, but not which one. An engine that kept the older procedure would pass. Record slots 1 and 5 are said to displace each other, yet only the order 1 then 5 is tried. The test should confirm that the latest field procedure is the one answered, including when one slot is registered twice, and cover both record orders.

The loop over slots 0, 2, 3 and 4 only counts nonzero answers to RPXM_GETFETCHPROC and expects the count in set to be 1. That proves there is a single survivor, but it does not say which procedure survived. For the entry that registers FieldProc in slot 6 and then OtherFieldProc in slot 2, the count is 1 whether slot 2 answers OtherFieldProc or still holds FieldProc. A client whose second registration switched the mode but silently kept the older procedure would have its data fetched by the wrong procedure, and this test would stay green.

I keep the count and compare addresses after it. The last pair in c.registrations already holds the expected procedure, so the table needs no extra column for it. I ask for the procedure twice: once under c.mode, and once under the slot that was used for the last registration. For most entries these are the same slot. For the final entry, which registers FieldProc in slot 3 and OtherFieldProc in slot 6, the mode is 4, so slots 4 and 6 must both answer OtherFieldProc. The check after the loop that slots 6 and 4 agree would also accept two zeros, whereas the comparison with the address does not.

The table also lacks an entry where one slot receives two different procedures. I add one that registers FieldProc and then OtherFieldProc in slot 2, with the report-long bit clear and mode 2, the same values as the first entry, which also ends in slot 2. The count could never fail there by keeping the older procedure, since it is 1 either way, but the address comparison can. I place this entry before the final one, because the check after the loop compares slots 6 and 4, and that is only meaningful while the last registration went to slot 6.

For the record procedure, the present lines register slot 1 and then slot 5, and they expect 0 from slot 1 and RecordProc from slot 5. The comment says that the slots displace each other, but the opposite direction is untested: if registering in slot 1 left slot 5 filled, nothing would notice. I run the same steps for both orders. I also read the first slot before registering the second, so that the later 0 means the slot was emptied and not that it never answered. In the second round slot 5 is still filled from the first round, which does no harm, because it is registered again anyway.

One RecordProc is enough here, because the question is which slot answers, and an emptied slot answers 0. A second record procedure would only add another helper. The new expectations rest on the rules that the test already states, namely that the last field procedure stays and that slots 1 and 5 displace each other, so the engine should probably satisfy them without any change. The slot numbers go into the failure messages, because a bare address mismatch inside a loop would not show which slot is wrong.

@@ -76,6 +76,8 @@
       {{{6, (void*)FieldProc}, {2, (void*)OtherFieldProc}}, false, 2},
       {{{6, (void*)FieldProc}, {4, (void*)OtherFieldProc}}, true, 4},
       {{{0, (void*)FieldProc}}, false, 0},
+      // The same slot twice. The last entry of the table has to end in slot 6 for the check below.
+      {{{2, (void*)FieldProc}, {2, (void*)OtherFieldProc}}, false, 2},
       {{{3, (void*)FieldProc}, {6, (void*)OtherFieldProc}}, true, 4},
   };
   for (const Case& c : cases) {
@@ -88,15 +90,29 @@
     for (WPARAM s : {0, 2, 3, 4})
       if (Send(RPXM_GETFETCHPROC, s)) ++set;
     EXPECT_EQ(set, 1);
+    // The count does not tell which procedure stayed, so its address is compared as well. It answers
+    // under the slot of the field mode and under the slot it was registered in, which differ for 6.
+    const WPARAM lastSlot = c.registrations.back().first;
+    const LRESULT lastProc = reinterpret_cast<LRESULT>(c.registrations.back().second);
+    EXPECT_EQ(Send(RPXM_GETFETCHPROC, c.mode), lastProc) << "slot " << c.mode;
+    EXPECT_EQ(Send(RPXM_GETFETCHPROC, lastSlot), lastProc) << "slot " << lastSlot;
   }
   EXPECT_EQ(SetFetch(7, (void*)FieldProc), 0);
   EXPECT_EQ(Send(RPXM_GETFETCHPROC, 6), Send(RPXM_GETFETCHPROC, 4));
   EXPECT_EQ(Send(RPXM_GETFETCHPROC, 7), 0);
-  ASSERT_EQ(SetFetch(1, (void*)RecordProc), 1);
-  ASSERT_EQ(SetFetch(5, (void*)RecordProc), 1);
-  // Slots 1 and 5 also displace each other: registering in 5 has emptied 1.
-  EXPECT_EQ(Send(RPXM_GETFETCHPROC, 1), 0);
-  EXPECT_EQ(Send(RPXM_GETFETCHPROC, 5), reinterpret_cast<LRESULT>(&RecordProc));
+  // Slots 1 and 5 also displace each other, in either order.
+  struct RecordOrder {
+    WPARAM first, second;
+  } orders[] = {{1, 5}, {5, 1}};
+  const LRESULT recordProc = reinterpret_cast<LRESULT>(&RecordProc);
+  for (const RecordOrder& o : orders) {
+    ASSERT_EQ(SetFetch(o.first, (void*)RecordProc), 1);
+    // Read before the second registration, so that the 0 below means the slot was emptied.
+    EXPECT_EQ(Send(RPXM_GETFETCHPROC, o.first), recordProc) << "slot " << o.first;
+    ASSERT_EQ(SetFetch(o.second, (void*)RecordProc), 1);
+    EXPECT_EQ(Send(RPXM_GETFETCHPROC, o.first), 0) << "slot " << o.first;
+    EXPECT_EQ(Send(RPXM_GETFETCHPROC, o.second), recordProc) << "slot " << o.second;
+  }
 }
 
 TEST_F(DispatchTest, ZoomPairs) {
